The option tests leave gaps around default values. The environment test always runs with TWCPUPROFILE unset and QMRESTART set to "yes", so code that ignored both variables and returned fixed values would still pass. The help test compares the text only for untouched defaults, although users see the help with whatever their environment supplied. Please cover both variables in the set, unset and empty states, and help under changed defaults. Also check that parsing keeps defaults the command line does not mention, and that an explicit option still replaces one. Existing checks should stay.

The defaults go through two steps before the process uses them. First defaultRuntimeOptions fills a RuntimeOptions from the environment, and then parseCommandLineOptions applies the arguments over it. A mistake in either step gives a process that quietly ignores part of its configuration, with no message to point at the cause. I want the tests to fail in that situation, and at present several such mistakes would get past them.

The clearest gap is in the environment test. Its rows vary only noRestart and trace, while the guards for TWCPUPROFILE and QMRESTART are the same for every row: the first is always cleared and the second is always "yes". The checks are fixed to match, with EXPECT_FALSE on cpuProfile and EXPECT_TRUE on qmRestarting. A reader that never looked at either variable and simply returned false and true would satisfy all four rows.

The fix is to make these two variables part of the table, in the same way as TWNORESTART and TWTRACE already are. Each row then carries an input string for both and the expected boolean for both, and the two fixed checks become comparisons with the row. I prefer this to a separate test for the two variables, because the table already has the guards, the call and the loop, and a second test would have to repeat them. The four existing rows keep nullptr and "yes" with the expectations false and true, so each combination that is checked today is still checked.

Two more rows supply the missing states. The fifth sets TWCPUPROFILE to "1" and clears QMRESTART, and it wants cpuProfile true and qmRestarting false. Suppose cpuProfile were always false: the present rows all pass, whereas the fifth row fails. The sixth row passes an empty string for both variables and wants false for both. That is the same treatment of empty strings that the third row already demands for TWNORESTART and TWTRACE, and the header describes envSet as true only for a non-empty value.

The order of the rows matters a little. The comment in the loop relies on the third row coming straight after one that gave true, so the new rows go at the end and leave that relationship alone. The sixth row gains the same benefit for cpuProfile, since it expects false directly after the fifth expected true. A value remembered from an earlier call would therefore show up there as well.

I have not seen the reader's implementation, so the result for "1" is an inference. RuntimeOptions declares cpuProfile as a plain bool, and the test already names TWCPUPROFILE beside it, so a non-empty value probably just turns it on. For QMRESTART I keep "yes" as the only non-empty value, because that is the value the present test has established. I see no reason to assert what some other word would do.

The help test has a similar blind spot. Its last check compares the text with usageText({}), which is the usage for an untouched RuntimeOptions. A parser that built the help from a fresh object instead of the defaults it was given would pass. The new part asks for help again with changed defaults and expects exit code 0 and exactly usageText(d). It also requires usageText(d) to differ from usageText({}), because otherwise the equality could hold without the defaults having any influence. The header says that the usage text includes the defaults, and the changed log file and log flags should be enough to alter it.

On the parsing side I want a direct check that defaults are carried through. With logFile "/var/log/tw.log" and logFlags 23 as defaults, parsing only "-verbose" must give those same two values plus verbose set to true. A parser that started from a fresh RuntimeOptions would return "-" and 2 instead. The test also looks at noRestart, assetDir, profiler, cpuProfile and qmRestarting, since losing any of them would undo what the environment reader has done.

The opposite direction needs a check too. Parsing "-logfile=-" and "-logflags=2" over the same defaults must give "-" and 2. I choose these values on purpose, because they are the ones a fresh RuntimeOptions holds. A parser that decided whether an option was given by comparing its value with the built-in default would wrongly keep "/var/log/tw.log" and 23, and a more ordinary value would not reveal that. The assetDir field is checked again here, so replacing two fields must not disturb that one.

Both the parsing test and the help test need the same changed defaults, so one small helper builds them. Every field it assigns differs from the value in a fresh RuntimeOptions, which is what makes the comparisons meaningful. It uses literal values and does not call defaultRuntimeOptions, so these tests stay independent of the environment. Only test code changes, and the program's behaviour is the same as before.

@@ -63,6 +63,40 @@
   }
 }
 
+// Each field assigned here differs from a fresh RuntimeOptions, so a test can tell whether the
+// parser used the defaults it was given.
+RuntimeOptions configuredDefaults() {
+  RuntimeOptions d;
+  d.logFile = "/var/log/tw.log";
+  d.logFlags = 23;
+  d.noRestart = true;
+  d.assetDir = "/assets";
+  d.profiler = "127.0.0.1:9090";
+  d.cpuProfile = true;
+  d.qmRestarting = true;
+  return d;
+}
+
+// A default must survive when its option is not given. A given option must win even when its value
+// is the one a fresh RuntimeOptions has, as in the second call.
+TEST(Options, DefaultsHoldUntilReplaced) {
+  const RuntimeOptions d = configuredDefaults();
+  RuntimeOptions kept = parse({"-verbose"}, d);
+  EXPECT_TRUE(kept.verbose);
+  EXPECT_EQ(kept.logFile, d.logFile);
+  EXPECT_EQ(kept.logFlags, d.logFlags);
+  EXPECT_TRUE(kept.noRestart);
+  EXPECT_EQ(kept.assetDir, d.assetDir);
+  EXPECT_EQ(kept.profiler, d.profiler);
+  EXPECT_TRUE(kept.cpuProfile);
+  EXPECT_TRUE(kept.qmRestarting);
+
+  RuntimeOptions replaced = parse({"-logfile=-", "-logflags=2"}, d);
+  EXPECT_EQ(replaced.logFile, "-");
+  EXPECT_EQ(replaced.logFlags, 2);
+  EXPECT_EQ(replaced.assetDir, d.assetDir);
+}
+
 // Among the rows, the empty argument after "-paths" stops parsing, so "-version" is not reached
 // and the complaint names an empty string.
 TEST(Options, RefusalsExitWithCodeTwo) {
@@ -100,6 +134,14 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().code, 0);
     EXPECT_EQ(res.error().stderrText, usageText({}));
+
+    // The help must show the defaults the parser was given, not those of a fresh RuntimeOptions.
+    const RuntimeOptions d = configuredDefaults();
+    auto configured = parseCommandLineOptions(std::vector<std::string>{h}, d);
+    ASSERT_FALSE(configured);
+    EXPECT_EQ(configured.error().code, 0);
+    EXPECT_EQ(configured.error().stderrText, usageText(d));
+    EXPECT_NE(usageText(d), usageText({}));
   }
 }
 
@@ -109,13 +151,19 @@
   struct Row {
     const char* noRestart;
     const char* trace;
+    const char* cpuProfile;
+    const char* restart;
     bool wantNoRestart;
     int wantFlags;
-  } rows[] = {
-      {nullptr, nullptr, false, 2},
-      {"1", nullptr, true, 2},
-      {"", "", false, 2},
-      {nullptr, "model", false, 23},
+    bool wantCpuProfile, wantRestarting;
+  } rows[] = {
+      {nullptr, nullptr, nullptr, "yes", false, 2, false, true},
+      {"1", nullptr, nullptr, "yes", true, 2, false, true},
+      {"", "", nullptr, "yes", false, 2, false, true},
+      {nullptr, "model", nullptr, "yes", false, 23, false, true},
+      // TWCPUPROFILE set with QMRESTART unset, then both empty.
+      {nullptr, nullptr, "1", nullptr, false, 2, true, false},
+      {nullptr, nullptr, "", "", false, 2, false, false},
   };
   for (const auto& r : rows) {
     // The guards come before the call because the variables are read during it. The third row
@@ -123,15 +171,15 @@
     // would fail.
     config::EnvGuard a("TWNORESTART", r.noRestart), b("TWTRACE", r.trace);
     config::EnvGuard c("TWGUIASSETS", "/assets"), d("TWPROFILER", "127.0.0.1:9090");
-    config::EnvGuard e("TWCPUPROFILE", nullptr), f("QMRESTART", "yes");
+    config::EnvGuard e("TWCPUPROFILE", r.cpuProfile), f("QMRESTART", r.restart);
     RuntimeOptions o = defaultRuntimeOptions();
     EXPECT_EQ(o.noRestart, r.wantNoRestart);
     EXPECT_EQ(o.logFlags, r.wantFlags);
     EXPECT_EQ(o.logFile, "-");
     EXPECT_EQ(o.assetDir, "/assets");
     EXPECT_EQ(o.profiler, "127.0.0.1:9090");
-    EXPECT_FALSE(o.cpuProfile);
-    EXPECT_TRUE(o.qmRestarting);
+    EXPECT_EQ(o.cpuProfile, r.wantCpuProfile);
+    EXPECT_EQ(o.qmRestarting, r.wantRestarting);
   }
 }
 
